Fix which petal a press picks up in the petal-pulling task. Where the hit boxes of two petals still on the flower both cover the pressed point, the petal with the lower index is always taken, even when the press is clearly on the other one. The player then holds the wrong petal, and a drag along the intended petal does not pull it. Such a press should take the petal whose hit box is centred closest to it. Presses covered by a single unpulled petal should behave as they do today, and pulled petals should stay out of the choice.

The fault is in `mouseDown`. It walks the petals by index, skips those whose `object_state` is not 0, and takes the first one whose hit clip has bounds containing the pressed point. It then returns at once, so no later petal is considered. The index is therefore the tie-breaker whenever more than one box covers the press, and the index says nothing about where the player aimed.

Overlap is easy to get with this test. `getBounds()` returns an upright rectangle in stage units, and `contains` counts the edges as inside. A hit clip that sits at an angle gets a rectangle larger than its own shape, and petals arranged around a flower probably do sit at different angles and close together. I still have to check the art for how large the shared areas are, but the rule is wrong for any shared area, however small.

The cost to the player is more than a wrong highlight. The task tests the drag only against the trace points of the held petal, so once the wrong petal is held, dragging along the intended one generally gets nowhere. The player has to release and press again, and a second press at the same place picks the same wrong petal. It only works after moving the press out of the shared area or after pulling the lower-numbered petal first.

Take two unpulled petals as an example. The hit box of petal 0 spans x from 100 to 200, that of petal 1 spans x from 160 to 260, and both span y from 100 to 200. A press at (190, 150) is inside both boxes. The present loop reaches index 0 first, finds the point inside and holds petal 0. The box centres are (150, 150) and (210, 150), so the press is 40 units from the first and only 20 from the second. Comparing squared distances gives 1600 against 400, and petal 1 is held, which is the one the player is pointing at.

I choose the nearest box centre among the boxes that contain the press. The containment test stays as the condition for being a candidate, so the area that accepts a press neither grows nor shrinks. If exactly one unpulled petal covers the point, it is the only candidate and the result matches the present one. If none does, nothing is held, also as now. For petals of similar size spread evenly around a centre, the nearest centre also splits a shared area roughly down the middle between neighbours, which is what a player would expect.

There are two other ways that the existing code suggests. Walking the loop backwards would prefer the higher index, which may match the drawing order, but it only moves the same bias to the other neighbour. Testing with `hitTestPoint` and its shape flag would follow the drawn pixels, but it would also reject presses in the corners of a box that are accepted today, which makes the petals harder to grab on a touch screen. It would still need a tie-breaker where the shapes themselves overlap. Distance to the centre solves the ambiguity without either side effect.

Pulled petals must stay out of the comparison, not merely lose it at the end. If petal 1 in the example is already pulled, the press at (190, 150) should still take petal 0, because petal 0 is the only one left there and its box covers the point. Checking the state before measuring the distance gives that result. Letting a pulled petal win and then ignoring the press would be a regression, since the present code does accept that press.

An exact tie needs a fixed answer. At (180, 150) both squared distances are 900. Only a strictly smaller distance replaces the current best, so the lower index keeps the press, and this case gives the same petal as before. Squared distances are enough because only their order matters, so there is no need for a square root.

The selection goes into a file-local function that takes the hit clips, the states and the point, and returns an index or -1. That keeps `mouseDown` down to its guard and the act of holding, and the class declaration does not have to change. The guard for a finished task or a petal already held stays in front, so a second press during a hold still does nothing. The held petal still goes to frame 2 and `object_currentStep` still starts at 0. The function needs `<limits>` for its starting distance, and I include the geometry header directly because the code now names `plat::Rect`.

A test should press a point inside two unpulled hit boxes but nearer to the centre of the higher-numbered one, and expect `object_currentIndex` to be that petal. It should then mark that petal as pulled and expect the same press to take the other one. Pressing the centre of each hit box in turn should hold exactly that petal, because its distance there is zero, and a press outside the boxes should leave the index at -1.

@@ -1,9 +1,43 @@
 #include "game/tasks/TarrowbyAndroid_VDay2015_TaskClickTrace.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/Assets.h"
+#include "platform/Geometry.h"
 #include "platform/library/Library.h"
+
+namespace {
+
+// Squared distance from a point to the middle of a box; enough for comparing.
+double centreDistanceSquared(const plat::Rect& box, double x, double y) {
+    const double dx = x - (box.left() + box.width / 2);
+    const double dy = y - (box.top() + box.height / 2);
+    return dx * dx + dy * dy;
+}
+
+// The petal a press at (x, y) is meant for, or -1 when it is on none. The upright boxes of
+// neighbouring petals may overlap, so of the petals still on the flower whose box holds the
+// point, the one with the nearest centre is taken; the lower index wins an exact tie.
+int petalAt(const std::vector<plat::Clip*>& hitMc, const std::vector<int>& state, int x, int y) {
+    int nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < hitMc.size(); ++i) {
+        // A pulled petal never takes a press away from one still on the flower.
+        if (state[i] != 0) continue;
+        const plat::Rect box = hitMc[i]->getBounds();
+        if (!box.contains(x, y)) continue;
+        const double distance = centreDistanceSquared(box, x, y);
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TarrowbyAndroid_VDay2015_TaskClickTrace::TarrowbyAndroid_VDay2015_TaskClickTrace(TaskHost& host)
     : TaskBase(host),
@@ -64,14 +98,12 @@
 void TarrowbyAndroid_VDay2015_TaskClickTrace::mouseDown(int x, int y) {
     // A press while a petal is held, or while a pull plays, does nothing.
     if (task_isDone || object_currentIndex != -1) return;
-    for (size_t i = 0; i < object_mc.size(); ++i) {
-        if (object_state[i] != 0 || !object_hitMc[i]->getBounds().contains(x, y)) continue;
-        object_currentIndex = static_cast<int>(i);
-        object_current = object_mc[i];
-        object_current->gotoAndStop(2);
-        object_currentStep = 0;
-        return;
-    }
+    const int index = petalAt(object_hitMc, object_state, x, y);
+    if (index == -1) return;
+    object_currentIndex = index;
+    object_current = object_mc[static_cast<size_t>(index)];
+    object_current->gotoAndStop(2);
+    object_currentStep = 0;
 }
 
 void TarrowbyAndroid_VDay2015_TaskClickTrace::mouseMove(int x, int y) {
